The shared vector checks store one sample value per kind and write each element once at most. A vector that trims its text, rounds large integers, ignores a second write or mixes up two filled elements would still pass. The checks should cover several distinct values per kind, different values held side by side, overwriting including back to the initial value, and a lone write to each position of a small vector. After refused writes, they should also confirm that a neighbouring or unwritten element is unchanged. Callers depend on reading back exactly what they stored.

The weak point is how little is ever stored. Each kind offers one sample(): the minimum of qint32 for the integer kind, and a text with an umlaut and a check mark for the string kind. Both are well chosen against particular faults, but one value can only rule out the faults it is sensitive to.

The integer sample shows this well. The minimum is -2147483648, a power of two in magnitude, so it passes through a single-precision float without loss. A vector that stored its elements in such a float would return the sample intact. With 16777217 the same vector would return 16777216, because a float has 24 bits of precision, and the comparison would fail. I want that value in the set, together with -1, 1 and the maximum.

The string sample has a similar blind spot. It contains a space, but only between two words, so a vector that trimmed its text would still return it unchanged. The text " 12 " would come back as "12" from such a vector. A text with an embedded null character covers another fault: code that passed it through a null-terminated string would shorten "a\0b" to "a". Neither fault shows with the present sample.

The second gap is in SetValueChangesOnlyItsOwnElement. It uses a vector of three, writes only index 1, and reads all three elements. That catches a spill to a direct neighbour of the middle element. It says nothing about a lone write to index 0 that also reaches index 2, or the reverse, and it never has two written elements at the same time.

The third gap is overwriting. In that test the element goes from the initial value to the sample and stays there. If setValue accepted only the first write and returned true for later ones, nothing in the test would notice. The return from a sample to the initial value deserves a check of its own, because an implementation might treat an empty text or 0 as nothing to store.

I add a list of samples to each kind and leave sample() as it is, as the first entry of that list. Replacing sample() would force every existing check to choose an entry, which gains nothing. Another option is to make each value a Kind of its own, but that would repeat the size and refusal checks for every value, although those do not depend on the value. A list used by the tests that need variety is the smaller step.

The entries within a list must differ from each other and from the initial value, otherwise two mixed-up elements could look right. I state that requirement where the lists are defined. The overwrite test also asserts that the value read last differs from the next one to be written, so a careless later addition that repeats its predecessor fails there instead of weakening the test silently.

For the single write, I turn the test into a loop over the written index, with a fresh vector of three each time. The case of index 1 remains, so no present check is lost, and indices 0 and 2 join it. Before each read, the target holds the opposite of what is expected: the initial value for the written element and the sample for the others. A getValue that returned true without writing to its target would therefore fail at every position.

For values side by side, I size the vector from the list and write one entry per element, and I read back only after the last write. For the integer kind, element 0 must then give -2147483648, element 1 must give -1, and element 4 must give 2147483647. If indices were swapped or shared, at least one of these comparisons would fail, whereas a vector filled with one repeated sample could not reveal it.

The interface takes values through pointers, so it also matters that the vector copies the value and does not depend on the caller's variable. I use a single source variable for all the writes in that test. If the elements followed the variable, every read would give the last sample. CI32Vector and CStrVector hold their values in a std::vector and a QStringList, so I expect this to pass today. The check guards the behaviour against a later change of storage.

The overwrite test uses a vector of two. Element 1 gets the sample once, and element 0 then takes every entry in turn and the initial value last. For the integer kind, the first write changes 0 to the minimum and the second changes the minimum to -1; the final one changes 2147483647 back to 0. At the end element 1 must still hold its sample, which shows that repeated writes to one element do not disturb the other.

The refusal tests need a similar extension. With a null pointer, and with a value of the other kind, the present code reads back element 0, which has been written. Element 1 exists in the null test but is not looked at, and the same holds for the wrong-type test. I attempt a refused write to element 1 in both and expect the initial value there. An implementation that cleared or filled an element before rejecting the argument would be caught whichever state the element was in.

The size test gets one more comparison for the same reason. A write at the granted size is refused, and right after that the last element is written and read. If the refused write had been clamped to the last index and had still returned false, the following valid write would hide it. Reading the last element first, with an expectation of the initial value, closes that. For a requested size of 1 this concerns index 0, and for 16384 it concerns index 16382. Size 0 has no such element, and the existing condition on c.expected already keeps it out.

The only new dependency is the standard vector header, and the production classes stay untouched. All expectations follow from the contract of CIDataVector: a fixed number of values, passed through typed pointers, with refusal of the wrong type, a null pointer and an index not below the size. The bodies of setValue probably do a plain assignment after these checks, so I expect both kinds to pass. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // The same behaviour for both kinds of vector: Vector is the class, Value its element type, Other
 // the element type it must refuse.
@@ -21,6 +22,13 @@
     using Other = QString;
     static Value sample() { return std::numeric_limits<qint32>::min(); }
     static Value initial() { return 0; }
+    // The samples of a kind differ from each other and from the initial value. 16777217 is the
+    // smallest positive integer that a single-precision float cannot hold; the minimum would pass
+    // through one unharmed.
+    static std::vector<Value> samples()
+    {
+        return {sample(), -1, 1, 16777217, std::numeric_limits<qint32>::max()};
+    }
     static Other otherSample() { return QStringLiteral("12"); }
 };
 
@@ -35,6 +43,12 @@
     // QString treats null and empty strings as equal, so the tests do not settle which of the two
     // a new element holds.
     static Value initial() { return QString(); }
+    // Different from each other and from the initial value, as for the integers. The blanks at both
+    // ends expose trimming, and the embedded null exposes a detour through a C string.
+    static std::vector<Value> samples()
+    {
+        return {sample(), QStringLiteral("12"), QStringLiteral(" 12 "), QStringLiteral("a\0b")};
+    }
     static Other otherSample() { return 12; }
 };
 
@@ -75,6 +89,10 @@
         // With size 0 there is no last element, and 0 - 1 cast to quint16 would give 65535.
         if (c.expected > 0) {
             const quint16 last = quint16(c.expected - 1);
+            // The refused write was aimed one past this element and must not have ended up in it.
+            typename Kind::Value untouched = Kind::sample();
+            ASSERT_TRUE(vector.getValue(last, &untouched)) << c.size;
+            EXPECT_EQ(untouched, Kind::initial()) << c.size;
             ASSERT_TRUE(vector.setValue(last, &value)) << c.size;
             typename Kind::Value read = Kind::initial();
             ASSERT_TRUE(vector.getValue(last, &read)) << c.size;
@@ -99,18 +117,61 @@
 TYPED_TEST(CIDataVectorTest, SetValueChangesOnlyItsOwnElement)
 {
     using Kind = TypeParam;
-    typename Kind::Vector vector(3);
     const typename Kind::Value value = Kind::sample();
-    // The middle of three elements is written, so a write that spills over to either side shows up
-    // in a neighbour.
-    ASSERT_TRUE(vector.setValue(1, &value));
-    typename Kind::Value read;
-    ASSERT_TRUE(vector.getValue(0, &read));
-    EXPECT_EQ(read, Kind::initial());
+    // Each position is written once in a vector of its own, so a write that spills over shows up in
+    // one of the other two elements.
+    for (quint16 written = 0; written < 3; ++written) {
+        typename Kind::Vector vector(3);
+        ASSERT_TRUE(vector.setValue(written, &value)) << written;
+        for (quint16 index = 0; index < 3; ++index) {
+            const bool isWritten = index == written;
+            // The target starts with the value that is not expected.
+            typename Kind::Value read = isWritten ? Kind::initial() : Kind::sample();
+            ASSERT_TRUE(vector.getValue(index, &read)) << written << " " << index;
+            EXPECT_EQ(read, isWritten ? Kind::sample() : Kind::initial()) << written << " " << index;
+        }
+    }
+}
+
+TYPED_TEST(CIDataVectorTest, ElementsHoldDifferentValuesSideBySide)
+{
+    using Kind = TypeParam;
+    const std::vector<typename Kind::Value> samples = Kind::samples();
+    const quint16 size = quint16(samples.size());
+    typename Kind::Vector vector(size);
+    // One variable serves all the writes, so elements that followed it instead of keeping a copy
+    // would all read as the last sample.
+    typename Kind::Value source = Kind::initial();
+    for (quint16 index = 0; index < size; ++index) {
+        source = samples[index];
+        ASSERT_TRUE(vector.setValue(index, &source)) << index;
+    }
+    for (quint16 index = 0; index < size; ++index) {
+        typename Kind::Value read = Kind::initial();
+        ASSERT_TRUE(vector.getValue(index, &read)) << index;
+        EXPECT_EQ(read, samples[index]) << index;
+    }
+}
+
+TYPED_TEST(CIDataVectorTest, LaterWriteReplacesTheStoredValue)
+{
+    using Kind = TypeParam;
+    typename Kind::Vector vector(2);
+    const typename Kind::Value neighbour = Kind::sample();
+    ASSERT_TRUE(vector.setValue(1, &neighbour));
+    // The initial value comes last, so a written element also has to take that one back.
+    std::vector<typename Kind::Value> values = Kind::samples();
+    values.push_back(Kind::initial());
+    typename Kind::Value read = Kind::initial();
+    for (const typename Kind::Value &value : values) {
+        // Until the next read, this is what element 0 holds; an equal value would prove nothing.
+        ASSERT_NE(read, value);
+        ASSERT_TRUE(vector.setValue(0, &value));
+        ASSERT_TRUE(vector.getValue(0, &read));
+        EXPECT_EQ(read, value);
+    }
     ASSERT_TRUE(vector.getValue(1, &read));
-    EXPECT_EQ(read, Kind::sample());
-    ASSERT_TRUE(vector.getValue(2, &read));
-    EXPECT_EQ(read, Kind::initial());
+    EXPECT_EQ(read, neighbour);
 }
 
 TYPED_TEST(CIDataVectorTest, NullPointerIsRefusedAndChangesNothing)
@@ -123,6 +184,11 @@
     // null and not to a wrong type.
     EXPECT_FALSE(vector.getValue(0, static_cast<typename Kind::Value *>(nullptr)));
     EXPECT_FALSE(vector.setValue(0, static_cast<const typename Kind::Value *>(nullptr)));
+    // Element 1 has not been written yet, and a refused write must leave it that way.
+    EXPECT_FALSE(vector.setValue(1, static_cast<const typename Kind::Value *>(nullptr)));
+    typename Kind::Value untouched = Kind::sample();
+    ASSERT_TRUE(vector.getValue(1, &untouched));
+    EXPECT_EQ(untouched, Kind::initial());
     typename Kind::Value read;
     ASSERT_TRUE(vector.getValue(0, &read));
     EXPECT_EQ(read, Kind::sample());
@@ -142,6 +208,10 @@
     EXPECT_FALSE(base.getValue(0, &other));
     EXPECT_EQ(other, Kind::otherSample()) << "a refused read leaves the target alone";
     EXPECT_FALSE(base.setValue(0, &other));
+    EXPECT_FALSE(base.setValue(1, &other));
+    typename Kind::Value untouched = Kind::sample();
+    ASSERT_TRUE(base.getValue(1, &untouched));
+    EXPECT_EQ(untouched, Kind::initial()) << "a refused write leaves a new element alone";
     typename Kind::Value read;
     ASSERT_TRUE(base.getValue(0, &read));
     EXPECT_EQ(read, Kind::sample()) << "a refused write leaves the element alone";
